When the number-path keypad is open and no planned walk is waiting to enter a number, the monkey has no choice made for it and falls back on random events. A complete entry, digits followed by confirm, then depends on luck, so the game's handling of typed numbers is poorly exercised outside solved walks. In about half of such bursts, please have the monkey enter a whole number, usually 0 to 99, with occasional odd entries such as no digits or three digits. Planned walks must type exactly as now. Seeds may play differently once such a keypad appears.

The only code that types on the keypad on purpose is the part of continueWalk that handles pendingN_. It looks up each digit of the pending number in byPicture, taps it, waits 0.2, then taps the confirm key and waits 0.6. That happens only when a solved walk has just moved onto an n-tile. A keypad can also come up without a pending number, most likely because random swipes across the grid end on an n-tile.

In that second case burst has nothing suitable. Its comment says that the choices between the walk under way and the random events need a certain screen to be the only one showing, and the condition for a new walk confirms this with showing.size() == 1 and "game-2 board". With the keypad up, everything falls through to random events. Those probably do hit a key at times, but hitting a digit and then confirm, with nothing disturbing the entry in between, is a matter of luck.

The smallest answer would be to set pendingN_ to a random number in burst and call continueWalk again. I decide against it for two reasons. pendingN_ is an int, so it cannot express an empty entry or one with leading zeros, and those are the inputs a monkey should try. Also, when a key is missing, continueWalk returns a single "wait 0.5" and leaves pendingN_ set, which suits a planned walk that must finish its number but not a casual one. I prefer to share only the typing itself, as a function in the anonymous namespace that takes the pictures and a string of digits. It cannot call sec, which is a private member, so it formats the tap with the same two decimals itself. No header has to change.

For planned walks the result must stay the same. With 12 pending and all keys found, the present lines give tap, "wait 0.2", tap, "wait 0.2", tap, "wait 0.6": six lines, counted as three events. The shared function gives the same six lines in the same order, and the division by two still holds. If the confirm key is missing, the present code returns only "wait 0.5" and drops the taps collected so far. The shared function returns an empty list in that case, and continueWalk turns it into the same "wait 0.5" with pendingN_ still set.

Now take a dump that shows the board and the keypad with no number pending. Today the new walk is refused because two names are showing, and the burst ends in random events. With the new choice, half of these bursts draw a number from 0 to G2LevelSolver::kMaxNValue, which is 99. If 7 is drawn, the lines are a tap on num7.png, "wait 0.2", a tap on the confirm key and "wait 0.6", which count as two events. The other half stay with random events, so stray taps on an open keypad are still tried.

One entry in five is replaced by zero to three random digits. Zero digits means that confirm is tapped alone, which gives two lines and one event. Three digits go one past the two that 99 needs, and a string such as "05" checks a leading zero. If a needed key is missing from the dump, the list is empty and the burst carries on to the later choices, so no half-typed number is sent and no event is counted for it.

The extra draws from the generator come only after the keypad has been found among the showing screens. A seed therefore plays as before until its first dump with an open keypad and no pending number, and may differ from there on. That is unavoidable when a random player gains a choice, and a recorded failure script is unaffected because it holds the lines themselves. The comment above burst also has to change, since its statement about a single showing screen would no longer hold for every choice in the middle.

A test should pin down that a planned 12 still gives those six lines, and that a missing key gives only the wait there. For the new choice it should check that every entry ends with the confirm key and that eventsDone_ grows by one per tap.

@@ -124,6 +124,24 @@
     }
     for (const json& child : DumpChecker::children(node)) tileGridBox(child, grid, found);
     return found;
+}
+
+// Taps for the digits on the open keypad and then for the confirm key, with a wait after each tap.
+// Empty when the dump lacks a key that is needed, so an entry is sent whole or not at all.
+std::vector<std::string> keypadLines(const std::map<std::string, Box>& byPicture, const std::string& digits) {
+    std::vector<std::string> pictures;
+    for (char digit : digits) pictures.push_back(std::string("game2/nvalue/num") + digit + ".png");
+    pictures.push_back(kConfirmKeyPicture);
+    std::vector<std::string> lines;
+    for (const std::string& picture : pictures) {
+        auto key = byPicture.find(picture);
+        if (key == byPicture.end()) return {};
+        char tap[64];
+        std::snprintf(tap, sizeof tap, "tap %.2f %.2f", key->second.cx(), key->second.cy());
+        lines.push_back(tap);
+        lines.push_back(picture == kConfirmKeyPicture ? "wait 0.6" : "wait 0.2");
+    }
+    return lines;
 }
 
 // The comma after every name keeps different lists apart: "a" and "b" give "a,b,", while "ab"
@@ -270,16 +288,8 @@
         }
         // For n = 12 the keys are num1.png and num2.png. A key that is not found gives only a
         // wait; pendingN_ stays set, so the next dump is tried again from the first digit.
-        for (char digit : std::to_string(pendingN_)) {
-            auto key = byPicture.find(std::string("game2/nvalue/num") + digit + ".png");
-            if (key == byPicture.end()) return {"wait 0.5"};
-            lines.push_back("tap " + sec(key->second.cx()) + " " + sec(key->second.cy()));
-            lines.push_back("wait 0.2");
-        }
-        auto confirm = byPicture.find(kConfirmKeyPicture);
-        if (confirm == byPicture.end()) return {"wait 0.5"};
-        lines.push_back("tap " + sec(confirm->second.cx()) + " " + sec(confirm->second.cy()));
-        lines.push_back("wait 0.6");
+        lines = keypadLines(byPicture, std::to_string(pendingN_));
+        if (lines.empty()) return {"wait 0.5"};
         // Every tap has its wait, so half the lines are events: 12 takes two digits and the
         // confirm key, which makes six lines and three events.
         eventsDone_ += static_cast<long>(lines.size() / 2);
@@ -397,9 +407,10 @@
     return lines;
 }
 
-// Tries its choices in order: a walk under way, a new walk, a 2048 storm, grid swipes, a quiet
-// wait, and last the random events. Those between the first and the last need a certain screen to
-// be the only one showing. A choice not taken falls through to the next.
+// Tries its choices in order: a walk under way, an entry on an open keypad, a new walk, a 2048
+// storm, grid swipes, a quiet wait, and last the random events. Those from the new walk to the
+// quiet wait need a certain screen to be the only one showing; the entry needs the keypad among
+// the screens showing. A choice not taken falls through to the next.
 std::vector<std::string> MonkeyPlayer::burst(const json& dump) {
     const std::vector<std::string> showing = DumpChecker::screensShowing(dump);
     const std::string screens = joined(showing);
@@ -409,6 +420,21 @@
     lastScreens_ = screens;
     if (pendingN_ >= 0 || !walk_.empty()) {
         std::vector<std::string> lines = continueWalk(dump);
+        if (!lines.empty()) return lines;
+    }
+    // No walk waits for this keypad, so any entry will do: mostly a number the player may type, now
+    // and then zero to three random digits, which covers a bare confirm and leading zeros.
+    if (std::find(showing.begin(), showing.end(), "game-2 keypad") != showing.end() && chance(0.5)) {
+        std::vector<Box> targets, stars;
+        std::map<std::string, Box> byPicture;
+        collectTargets(dump["scene"], true, targets, stars, byPicture);
+        std::string digits = std::to_string(uniform(0, G2LevelSolver::kMaxNValue));
+        if (chance(0.2)) {
+            digits.clear();
+            for (int i = uniform(0, 3); i > 0; --i) digits += std::to_string(uniform(0, 9));
+        }
+        const std::vector<std::string> lines = keypadLines(byPicture, digits);
+        eventsDone_ += static_cast<long>(lines.size() / 2);
         if (!lines.empty()) return lines;
     }
     if (showing.size() == 1 && showing[0] == "game-2 board" && arrived && chance(0.6)) {
